The settings file tests say little about calls that should leave an existing file alone. Reads, removals of absent keys or sections, and refused writes are checked by their results, or by whether a missing file stays missing. A needless rewrite, or one that only turns LF into CR LF, would go unnoticed. Please extend the tests so that these three groups of calls are shown to leave the file on disk untouched, and so that reading a missing file is shown not to create it. Users edit these files by hand, so silent rewrites matter.

The tests compare what TIniFile returns and the bytes it leaves on disk. That works well for calls that change something. It works less well for calls that should change nothing, because there the interesting fact is that no write happens at all, and a returned value or a byte comparison does not always show that.

The test that writes and then removes is a good example. After DeleteKey("B", "y") and EraseSection("a") the file holds "; kop\r\n[B]\r\nn=-5\r\nj=1\r\n[C]\r\nw=4\r\n". If I ask for the same two removals again, there is nothing left to remove. An implementation that rewrote the file anyway would produce exactly the same bytes, because the file is already in CR LF form. LeesBestand would then return the same text as before, and a comparison of bytes would pass.

An LF file shows the other half of the problem. TIniFile documents that every write rewrites the whole file with CR LF, and that removing a key or section writes nothing when there is none. For a file with "[A]\nx=1\n", a removal that misses must therefore leave those 8 bytes alone, while a needless rewrite would turn them into 10 bytes. The reading test builds such an LF file in its second pass, but it checks only what the reads return and not what is on disk afterwards.

The refused writes have a similar gap. The read-only case expects an exception and then reads "1" back through the same object. That shows which value the object returns, but not that the file is the same one as before. For the missing folder, the comment says that the folder is not created, yet the only assertion there is the EXPECT_THROW.

So I need one way to say that a file has not been touched. I want a small helper class in the test file that records a file's state when it is constructed and can be asked later whether that state still holds. The state consists of whether the file exists, its bytes, its inode number and its last write time. The bytes catch a change of contents or of line breaks. The inode number catches a rewrite through a rename that gives the same bytes, and the time covers a rewrite in place, as far as the file system's clock is fine enough.

I considered comparing LeesBestand before and after each call, which needs no helper. That misses the CR LF case described above, where a rewrite and no rewrite look the same. Calling ::stat twice in every test would catch it, but it repeats the same lines many times and gives poor failure messages. A helper that returns testing::AssertionResult can say whether the file was created, removed, changed or rewritten with the same bytes, and it still works with EXPECT_TRUE and an extra `<< soort`.

A missing file has to be a valid state for the helper, because some of the calls are made on a path where nothing exists. When ::stat fails, the helper returns a state with bestaat false and leaves the other fields at their defaults. If the file then appears, the comparison reports that it was created. The test does not need a separate branch for this case.

In the reading test, I record the file directly after it is written and before the TIniFile is made, so the constructor is covered as well. The check comes after the last lookup of the pass, which means that ReadString, ReadInteger, ReadBool, ReadSection, ReadSections, ValueExists and SectionExists all lie between the two moments. The "crlf" pass uses text with mixed line breaks and the "lf" pass uses pure LF, so a write that normalised either of them would show up in the bytes.

For removals, I want a test of its own on the LF text "[A]\nx=1\n; y=2\n\n[B]\nz=3\n". It asks for a key that is nowhere, for y, which is only commented out, for z, which belongs to the other section, and for a key and a section under the absent name Geen. None of these has a match, so the file must stay as recorded. These near misses are more useful than an arbitrary absent name, because a lookup that skipped comments or section borders wrongly would remove something here.

The same test then removes x, spelled "X" in section "a". That is a real match, so the helper must now report a difference, and the file must read "[A]\r\n; y=2\r\n\r\n[B]\r\nz=3\r\n". This second half protects the first one: a helper that always answered that nothing had changed would fail here. It also places the two outcomes next to each other, since one removal converts the line breaks and the others do not.

For refused writes, I use an existing file with "[A]\nx=1\n" and try a line break in the value, in the key and in the section name, since TIniFile promises to raise for all three. Afterwards the file must be untouched and x must still read "1". Then I write "2", which is acceptable, and expect exactly "[A]\r\nx=2\r\n". If a refused text had stayed in the lines that the object keeps in memory, it would come out with that next write.

Reading a missing file also gets a test. The defaults must come back: "weg" for the text, 7 for the number and true for the boolean. For the lists, I put an item in first and expect an empty list after both ReadSection and ReadSections, because TIniFile promises to clear the list. At the end the path must still not exist. The test where the file disappears after having been read gets the same kind of check, since there the object has earlier lines in memory that it could wrongly write back.

The read-only case remains limited to ordinary users, because root can write regardless of the mode bits. I record the file after ::chmod, so the change of mode plays no part in the comparison, and chmod does not alter the last write time anyway. I do not check there for leftover temporary files, because how a failed write tidies up is probably a matter of its own and not a promise that I can rely on here.

The existing assertions all stay as they are, and TIniFile itself does not change. The comment at the top of the file describes how the tests work, so it should also mention that calls with nothing to write are checked against the recorded state of the file. Someone who adds a test later then knows that comparing bytes alone is not enough for such a call.

@@ -3,7 +3,9 @@
  * bytes it leaves on disk, with known text. Each test writes its own file, makes a TIniFile on the
  * path and then mixes calls with direct reads or changes of that file. No test calls a save or
  * reload, so a write must be on disk when it returns and a read must reflect the file as it is
- * then. Text is Windows-1252, and lookups ignore case.
+ * then. Text is Windows-1252, and lookups ignore case. Calls that have nothing to write (reads,
+ * removals without a match, refused writes) must leave the file alone. Momentopname checks that,
+ * because equal bytes do not prove that nothing was written.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,47 @@
   for (int i = 0; i < l.Count(); ++i) s += (i ? "," : "") + l[i];
   return s;
 }
+
+// Remembers a file, which may be missing, as it is at construction. The inode number and the time
+// are kept besides the bytes, since a needless rewrite of a CR LF file gives the same bytes.
+class Momentopname {
+ public:
+  explicit Momentopname(const std::string& pad) : pad_(pad), staat_(Lees(pad)) {}
+
+  // True while the file is as remembered; otherwise the message tells what happened to it.
+  testing::AssertionResult Ongemoeid() const {
+    const Staat nu = Lees(pad_);
+    if (nu.bestaat != staat_.bestaat)
+      return testing::AssertionFailure() << pad_ << (nu.bestaat ? " was created" : " was removed");
+    if (nu.bytes != staat_.bytes)
+      return testing::AssertionFailure() << pad_ << " now holds " << testing::PrintToString(nu.bytes);
+    if (nu.inode != staat_.inode || nu.tijd != staat_.tijd)
+      return testing::AssertionFailure() << pad_ << " was rewritten with the same bytes";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Staat {
+    bool bestaat = false;
+    std::string bytes;
+    ino_t inode = 0;
+    std::filesystem::file_time_type tijd{};
+  };
+
+  static Staat Lees(const std::string& pad) {
+    Staat s;
+    struct stat st;
+    if (::stat(pad.c_str(), &st) != 0) return s;
+    s.bestaat = true;
+    s.bytes = LeesBestand(pad);
+    s.inode = st.st_ino;
+    s.tijd = std::filesystem::last_write_time(pad);
+    return s;
+  }
+
+  std::string pad_;
+  Staat staat_;
+};
 
 TEST(IniFile, ReadsCrLfAndLfFilesIgnoringCaseSpacesQuotesAndComments) {
   std::string map = testsupport::NieuweMap("ini");
@@ -53,6 +96,7 @@
     if (std::string(soort) == "lf")
       for (size_t p; (p = tekst.find("\r\n")) != std::string::npos;) tekst.erase(p, 1);
     SchrijfBestand(pad, tekst);
+    const Momentopname voor(pad);
     TIniFile ini(pad);
     // The first Naam wins over the later "tweede", and the spaces around the value are cut off.
     EXPECT_EQ(ini.ReadString("ALGEMEEN", "naam", "x"), "Cliënten") << soort;
@@ -78,6 +122,8 @@
     EXPECT_EQ(Lijst(l), "Algemeen,algemeen,Ander") << soort;
     EXPECT_TRUE(ini.ValueExists("ander", "GETAL"));
     EXPECT_FALSE(ini.SectionExists("Geen"));
+    // Reading accepts both kinds of line break but converts neither on disk.
+    EXPECT_TRUE(voor.Ongemoeid()) << soort;
   }
 }
 
@@ -100,11 +146,19 @@
   ini.EraseSection("a");
   // Erasing a section takes its header, its keys and the blank line up to the next header.
   EXPECT_EQ(LeesBestand(pad), "; kop\r\n[B]\r\nn=-5\r\nj=1\r\n[C]\r\nw=4\r\n");
+  // The same removals find nothing the second time, so the file is not even rewritten.
+  const Momentopname naWissen(pad);
+  ini.DeleteKey("B", "y");
+  ini.EraseSection("a");
+  EXPECT_TRUE(naWissen.Ongemoeid());
   ini.EraseSection("B");
   ini.EraseSection("C");
   // The comment stands before the first header and so belongs to no section: it survives when all
   // of them are gone.
   EXPECT_EQ(LeesBestand(pad), "; kop\r\n");
+  const Momentopname zonderSecties(pad);
+  ini.EraseSection("C");
+  EXPECT_TRUE(zonderSecties.Ongemoeid());
 }
 
 TEST(IniFile, RemovingFromAMissingFileCreatesNothing) {
@@ -116,6 +170,43 @@
   EXPECT_FALSE(std::filesystem::exists(pad));
   ini.WriteString("A", "x", "1");
   EXPECT_EQ(LeesBestand(pad), "[A]\r\nx=1\r\n");
+}
+
+TEST(IniFile, RemovingWhatIsNotThereDoesNotRewriteTheFile) {
+  std::string pad = testsupport::NieuweMap("ini") + "/lf.ini";
+  SchrijfBestand(pad, "[A]\nx=1\n; y=2\n\n[B]\nz=3\n");
+  const Momentopname voor(pad);
+  TIniFile ini(pad);
+  ini.DeleteKey("A", "geen");
+  ini.DeleteKey("A", "y");  // only commented out
+  ini.DeleteKey("A", "z");  // a key of the other section
+  ini.DeleteKey("Geen", "x");
+  ini.EraseSection("Geen");
+  EXPECT_TRUE(voor.Ongemoeid());
+  // A removal with a match does write, and with that converts the whole file to CR LF.
+  ini.DeleteKey("a", "X");
+  EXPECT_FALSE(voor.Ongemoeid());
+  EXPECT_EQ(LeesBestand(pad), "[A]\r\n; y=2\r\n\r\n[B]\r\nz=3\r\n");
+}
+
+TEST(IniFile, ReadingAMissingFileCreatesNothing) {
+  std::string pad = testsupport::NieuweMap("ini") + "/geen.ini";
+  const Momentopname voor(pad);
+  TIniFile ini(pad);
+  EXPECT_EQ(ini.ReadString("A", "x", "weg"), "weg");
+  EXPECT_EQ(ini.ReadInteger("A", "x", 7), 7);
+  EXPECT_TRUE(ini.ReadBool("A", "x", true));
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_FALSE(ini.ValueExists("A", "x"));
+  // The lists are cleared even though there is nothing to put in them.
+  platform::TStringList l;
+  l.Add("oud");
+  ini.ReadSection("A", l);
+  EXPECT_EQ(l.Count(), 0);
+  l.Add("oud");
+  ini.ReadSections(l);
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_TRUE(voor.Ongemoeid());
 }
 
 TEST(IniFile, RewriteGoesThroughATemporaryFileAndKeepsPermissions) {
@@ -138,6 +229,22 @@
   EXPECT_EQ(bestanden, 1);  // no temporary file left behind
 }
 
+TEST(IniFile, ARefusedWriteLeavesTheExistingFileAlone) {
+  std::string pad = testsupport::NieuweMap("ini") + "/w.ini";
+  SchrijfBestand(pad, "[A]\nx=1\n");
+  const Momentopname voor(pad);
+  TIniFile ini(pad);
+  // A line break is refused in the value, the key and the section name.
+  EXPECT_THROW(ini.WriteString("A", "x", "1\r\n[B]"), platform::Exception);
+  EXPECT_THROW(ini.WriteString("A", "x\ny", "1"), platform::Exception);
+  EXPECT_THROW(ini.WriteString("A]\n[B", "x", "1"), platform::Exception);
+  EXPECT_TRUE(voor.Ongemoeid());
+  EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
+  // Nothing of the refused texts may come out with the next write that is accepted.
+  ini.WriteString("A", "x", "2");
+  EXPECT_EQ(LeesBestand(pad), "[A]\r\nx=2\r\n");
+}
+
 TEST(IniFile, SeesChangesMadeByOthers) {
   std::string pad = testsupport::NieuweMap("ini") + "/g.ini";
   SchrijfBestand(pad, "[A]\r\nx=1\r\n");
@@ -151,6 +258,8 @@
   // A file that has disappeared reads as an empty one: the default comes back and nothing is
   // raised.
   EXPECT_EQ(ini.ReadString("A", "x", "weg"), "weg");
+  // The lines read earlier are not written back either.
+  EXPECT_FALSE(std::filesystem::exists(pad));
 }
 
 TEST(IniFile, RefusesWritesThatCannotBeDone) {
@@ -158,6 +267,7 @@
   TIniFile zonderMap(map + "/geen/map.ini");
   // The missing folder is not created for the caller; the write raises.
   EXPECT_THROW(zonderMap.WriteString("A", "x", "1"), platform::Exception);
+  EXPECT_FALSE(std::filesystem::exists(map + "/geen"));
   TIniFile ini(map + "/r.ini");
   // A line break would add lines (and keys) to the file.
   EXPECT_THROW(ini.WriteString("A", "x", "1\r\n[B]"), platform::Exception);
@@ -169,9 +279,11 @@
   if (::geteuid() != 0) {
     SchrijfBestand(map + "/ro.ini", "[A]\r\nx=1\r\n");
     ::chmod((map + "/ro.ini").c_str(), 0444);
+    const Momentopname voor(map + "/ro.ini");
     TIniFile ro(map + "/ro.ini");
     EXPECT_THROW(ro.WriteString("A", "x", "2"), platform::Exception);
     EXPECT_EQ(ro.ReadString("A", "x", ""), "1");
+    EXPECT_TRUE(voor.Ongemoeid());
   }
 }
 
